The tests for `CCountdownSteps` set the warning before each countdown starts, yet the class promises that a new warning counts from the next tick on. A change made while the countdown runs is therefore unchecked, and so is turning counting on on in mid-run or after zero. Please cover both, including that a warning already given is not repeated at a new mark. Also cover a few edges of the warning, a short countdown between two long ones, the next countdown after a skipped warning, and the expired state across a rewind. The class itself stays as it is.

The comment in the loop over the cases says it openly: the warning is set before `Rewind`, as in every test here. That order is convenient, but it leaves out half of what the class promises. The header says of `SetWarning` that the value is taken from the next tick on, and of `IsCountingOn` that it reports what was set when zero came. Both are statements about timing, and a test that fixes the settings before the start can hardly tell whether they hold.

The risk is easy to picture. Suppose someone reworks the class so that `Rewind` copies the warning's mark and `Tick` uses only the copy. As long as each test calls `SetWarning` first and `Rewind` second, the copy and the live value are equal, and the tests have no reason to fail. A user who changes the warning in the settings during a countdown would then get the old mark, or no warning at all.

So the main addition is a test that changes the warning during a run. It starts a 60000 ms countdown without any warning, ticks at 40000, sets the mark to 30000, ticks at 30100 and then moves the mark to 10000. The tick at 30000 must give `Counting`, because the mark has moved, and the tick at 10000 must give `Warned`. With a mark copied in `Rewind`, the copy would be 0 and the tick at 10000 would give `Counting`, so the test would catch it.

The same test has two more runs. In one, the mark is 10000 at the start and moves to 15000 while 20000 ms are left, so the warning comes earlier than first planned, at 15000, and the tick at 10000 is silent. In the other, the warning is taken away with `SetWarning(0)` at the same point, and the ticks at 15000 and 10000 count quietly until the tick at 0 expires. Set, moved both ways and removed are the changes a user can make, so I want all of them there.

I deliberately keep every new mark in that test ahead of the time left. Setting a mark that has already been passed, say 10000 with 8000 ms left, raises a question that the header does not answer plainly: whether the warning should come late at the next tick. The present code probably does warn then, but I do not want a test to turn an unstated result into a promise. That decision belongs with the class, not here.

The second new test covers a change after the warning has come. The header says that a warning given stays given, so a countdown that warned at 30000 must not warn again when the mark is moved to 10000. The ticks at 10000 and 9900 both give `Counting`. After `Rewind` the new mark takes over: the tick at 30000 counts and the tick at 10000 warns. This separates remembering that a warning was given from remembering which mark it was given for.

The third new test runs three countdowns on one object: 30000 ms, 10000 ms and 30000 ms again, all with a warning of 10000. The middle one starts inside the warning's span, so it has none, while the outer two warn at 10000. The table uses a fresh object for each case, so it cannot show whether a range without a warning leaves something behind for the next countdown. A sequence on one object can.

The table itself still suits the cases where the settings do not change, so I add four rows there instead of four separate tests. A range of 10001 against a warning of 10000 is the smallest range that still warns, and it holds the word "longer" in the header to its exact meaning. A warning of -10000 must behave like none. That row pins the outcome rather than the clamp in `SetWarning`, since a negative mark could hardly be reached before zero anyway.

The other two rows concern the warning and zero together. One goes through both in the same countdown: 10000 warns, 100 counts and 99 expires, which shows that a given warning does not get in the way of the expiry. The other puts the mark at 50, inside the last 100 ms, where the class already counts the time as run out. The tick at 50 satisfies both conditions, and only the expiry may be reported, just as in the neighbouring row where zero is passed with the mark still ahead.

Counting on needs the same treatment as the warning. The existing test ends with counting on turned off, a rewind and an expiry without counting on. I add the opposite direction: a countdown starts with counting on off, it is turned on with 5000 ms left, and the tick at 0 must expire with `IsCountingOn` true. Right after the setter it must still be false, because zero lies ahead. A version that fixed the choice in `Rewind` would fail at the tick at 0.

The second half of that test turns counting on on after zero has come. `IsCountingOn` must stay false for the finished countdown and become true only when the next one reaches zero. I do not tick between the setter and the rewind, because what `Tick` answers after zero without counting on is not clearly described in the header. The main window probably stops ticking then, but I would have to check that, and the test does not need it.

Two existing tests get sharper without losing anything. In the one that counts on to 83000 ms past zero, the checks after `Rewind` look at `IsCountingOn` and `OverdueMs` but not at `HasExpired`. I check that it is true while counting on and false once the countdown is rewound, since a stale value there would make a fresh countdown look finished. The comment above that test names what `Rewind` clears, so it has to mention the expiry as well.

In the sleep test, the last tick at -3400000 is checked only for its step. I add the overdue time of 3400000, which shows that the value follows the ticks after a long gap and does not stay at 3300100. Then a rewind to 300000 and a tick at 60000 must give `Warned`. The warning skipped by the sleep belongs to the old countdown and must not be used up for the next one.

Two comments also need care. The one in the loop becomes false as soon as a test changes the warning in mid-run, so it now points to those tests. The description at the top of the file should name the changing settings too. I considered a scripted table in which each entry is either a tick or a setting, but that needs a small interpreter in the test, and plain calls in order read better. Everything new uses `TickAll`, `Step` and the public members that already exist, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The steps of one countdown told by the time left at each tick: the warning's moment, zero and
-// counting on after it.
+// counting on after it, also when the settings change while the countdown runs.
 #include "countdown/CountdownSteps.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +69,27 @@
          60000,
          {4900, 200},
          {"counting", "counting"}},
+        {"a range just longer than the warning still warns",
+         10001,
+         10000,
+         {10001, 10000, 9900},
+         {"counting", "warned", "counting"}},
         {"no warning set", 60000, 0, {30000, 100, 50}, {"counting", "counting", "expired"}},
+        {"a warning below zero is no warning",
+         60000,
+         -10000,
+         {30000, 10000, 100},
+         {"counting", "counting", "counting"}},
+        {"warned first and run out later",
+         60000,
+         10000,
+         {10000, 100, 99},
+         {"warned", "counting", "expired"}},
+        {"a mark inside the last tenth of a second: only the alert",
+         60000,
+         50,
+         {100, 50},
+         {"counting", "expired"}},
         {"zero passed while the mark was still ahead: only the alert",
          600000,
          60000,
@@ -79,7 +99,7 @@
     };
     for (const Case& c : cases) {
         // A fresh object for each case, so no warning or expiry carries over; the warning is set
-        // before Rewind, as in every test here.
+        // before Rewind here, while tests below also change it in the middle of a countdown.
         CCountdownSteps steps;
         steps.SetWarning(c.warnMs);
         steps.Rewind(c.rangeMs);
@@ -100,8 +120,57 @@
     EXPECT_EQ((std::vector<std::string>{"counting", "warned"}), TickAll(steps, {20000, 10000}));
 }
 
+// The warning is taken from the next tick on, so one set, moved or taken away while its mark is
+// still ahead holds for the countdown that is running.
+TEST(CountdownStepsTest, AWarningChangedWhileRunningHoldsFromTheNextTick) {
+    CCountdownSteps steps;
+    steps.Rewind(60000);
+    EXPECT_EQ(Step::Counting, steps.Tick(40000));
+    steps.SetWarning(30000); // set where there was none
+    EXPECT_EQ(Step::Counting, steps.Tick(30100));
+    steps.SetWarning(10000); // moved closer to zero
+    EXPECT_EQ((std::vector<std::string>{"counting", "warned"}), TickAll(steps, {30000, 10000}));
+
+    steps.Rewind(60000);
+    EXPECT_EQ(Step::Counting, steps.Tick(20000));
+    steps.SetWarning(15000); // moved away from zero
+    EXPECT_EQ((std::vector<std::string>{"warned", "counting"}), TickAll(steps, {15000, 10000}));
+
+    steps.Rewind(60000);
+    EXPECT_EQ(Step::Counting, steps.Tick(20000));
+    steps.SetWarning(0); // taken away
+    EXPECT_EQ((std::vector<std::string>{"counting", "counting", "expired"}),
+              TickAll(steps, {15000, 10000, 0}));
+}
+
+// A warning given stays given: a new mark closer to zero is silent in the same countdown and
+// warns in the next one.
+TEST(CountdownStepsTest, AWarningGivenIsNotRepeatedAtANewMarkUntilARewind) {
+    CCountdownSteps steps;
+    steps.SetWarning(30000);
+    steps.Rewind(60000);
+    EXPECT_EQ(Step::Warned, steps.Tick(30000));
+    steps.SetWarning(10000);
+    EXPECT_EQ((std::vector<std::string>{"counting", "counting"}), TickAll(steps, {10000, 9900}));
+    steps.Rewind(60000);
+    EXPECT_EQ((std::vector<std::string>{"counting", "warned"}), TickAll(steps, {30000, 10000}));
+}
+
+// Each countdown's own range decides whether it warns: one that starts inside the warning's span
+// goes without, and leaves nothing behind for the longer one after it.
+TEST(CountdownStepsTest, AShortCountdownBetweenLongOnesAloneGoesWithoutTheWarning) {
+    CCountdownSteps steps;
+    steps.SetWarning(10000);
+    steps.Rewind(30000);
+    EXPECT_EQ((std::vector<std::string>{"counting", "warned"}), TickAll(steps, {10100, 10000}));
+    steps.Rewind(10000);
+    EXPECT_EQ((std::vector<std::string>{"counting", "counting"}), TickAll(steps, {10000, 5000}));
+    steps.Rewind(30000);
+    EXPECT_EQ((std::vector<std::string>{"counting", "warned"}), TickAll(steps, {10100, 10000}));
+}
+
 // A tick at 100 ms left still counts and one at 99 expires. Time past zero is then the negated
-// time left: -1500 gives 1500. Rewind clears counting on and time past zero.
+// time left: -1500 gives 1500. Rewind clears the expiry, counting on and time past zero.
 TEST(CountdownStepsTest, ExpiresOnceAndCountsOnWithTheTimeSinceZero) {
     CCountdownSteps steps;
     steps.SetCountOn(true);
@@ -115,7 +184,9 @@
     EXPECT_EQ(1500, steps.OverdueMs());
     EXPECT_EQ(Step::CountingOn, steps.Tick(-83000));
     EXPECT_EQ(83000, steps.OverdueMs());
+    EXPECT_TRUE(steps.HasExpired());
     steps.Rewind(10000);
+    EXPECT_FALSE(steps.HasExpired());
     EXPECT_FALSE(steps.IsCountingOn());
     EXPECT_EQ(0, steps.OverdueMs());
     EXPECT_EQ(Step::Counting, steps.Tick(9000));
@@ -132,6 +203,10 @@
     EXPECT_EQ(Step::Expired, steps.Tick(299900 - 3600000)); // an hour asleep
     EXPECT_EQ(3600000 - 299900, steps.OverdueMs());
     EXPECT_EQ(Step::CountingOn, steps.Tick(-3400000));
+    EXPECT_EQ(3400000, steps.OverdueMs());
+    // The warning slept through belongs to that countdown; the next one warns at its mark.
+    steps.Rewind(300000);
+    EXPECT_EQ(Step::Warned, steps.Tick(60000));
 }
 
 TEST(CountdownStepsTest, WithoutCountingOnZeroIsNotCountingOn) {
@@ -156,6 +231,28 @@
     steps.Rewind(1000);
     EXPECT_EQ(Step::Expired, steps.Tick(0));
     EXPECT_FALSE(steps.IsCountingOn());
+}
+
+// The other way round: turned on before zero, counting on holds for the running countdown; turned
+// on after zero, it waits for the next one.
+TEST(CountdownStepsTest, CountingOnTurnedOnBeforeZeroHoldsAndAfterZeroWaits) {
+    CCountdownSteps steps;
+    steps.Rewind(60000);
+    EXPECT_EQ(Step::Counting, steps.Tick(5000));
+    steps.SetCountOn(true);
+    EXPECT_FALSE(steps.IsCountingOn()); // zero is still ahead
+    EXPECT_EQ(Step::Expired, steps.Tick(0));
+    EXPECT_TRUE(steps.IsCountingOn());
+
+    steps.SetCountOn(false);
+    steps.Rewind(60000);
+    EXPECT_EQ(Step::Expired, steps.Tick(0));
+    steps.SetCountOn(true); // too late for this countdown
+    EXPECT_FALSE(steps.IsCountingOn());
+    steps.Rewind(60000);
+    EXPECT_FALSE(steps.IsCountingOn());
+    EXPECT_EQ(Step::Expired, steps.Tick(0));
+    EXPECT_TRUE(steps.IsCountingOn());
 }
 
 // Minutes are named only for a whole number of minutes: 120 gives 2 minutes, 59940 gives 999
